The reason given for a failed Icecast stream is sometimes wrong or repeated. After the server has been down, a refused login still shows the old connection error. A mount held by another source is reported as a wrong password when the host's first address does not answer, or when the status line arrives in pieces. Encoder settings that are refused cause a connection and two log lines at every retry. The log and status should give the current reason, admit when the two login causes cannot be told apart, and report refused encoder settings once, without connecting. Shutdown should not wait on this check.

The log line and the status text are what an operator has to go on when hold music stops reaching the server, so the reason in them has to be the current one. I see three ways in which the present code gives a wrong reason or repeats itself. They all belong to the same job, which is turning a failed attempt into one correct sentence.

The first is in RefusalReason. On SHOUTERR_NOLOGIN it returns lastProblem_ whenever that text contains "the server refused". The intention is to ask the server only once per run of refused logins. However, the line just above builds the text for every other libshout error except SHOUTERR_BUSY with the same "the server refused: " prefix, so an unrelated earlier failure also matches.

Take a server that is down when the program starts and later comes up with a password that does not match. The first attempt fails with a connection error, and the reason becomes "the server refused: " followed by libshout's text for that error. The next attempt reaches the server and gets SHOUTERR_NOLOGIN. Today the search finds the prefix and returns the old connection error, and it keeps doing so at each refusal that follows directly. With the new comparison the old text equals none of the login reasons, so the server is asked. If it answers 404 for the mount, the reason becomes "the server refused: wrong user name or password".

The second way is in MountIsServed, which uses only the first entry that getaddrinfo returns. Suppose the host is localhost, it resolves to ::1 and then 127.0.0.1, the server listens only on 127.0.0.1, and another source holds /moh. The connection to ::1 is refused, so the send fails and served stays false. The operator is told that the user name or password is wrong and goes looking for a password problem that does not exist. When the loop walks the whole address list, ::1 gives no clear result, 127.0.0.1 answers 200, and the reason is that the mount /moh is in use by another source.

The same function also calls recv once and needs at least 12 bytes from that call. TCP does not promise that. If the first read returns just "HTTP/1.0", n is 8 and a served mount counts as not served. Appending pieces until 12 bytes are there fixes this, because those 12 bytes reach exactly to the end of the status code.

Behind both cases is the bool result, which treats "the mount is not there" and "I could not find out" alike. I replace it with three outcomes: 200 means served, 404 means absent, and anything else is unclear. Unclear covers a failed lookup, no answer in time, and a status such as 401 or 403, which a server may give a listener whether or not a source is connected. For the unclear outcome the reason names both causes. It begins with the existing wrong-password sentence and adds the mount, so a reader or a check that searches for the familiar words still finds them. The texts for the two clear outcomes stay exactly as they are.

I considered asking the server again at every refusal, which would follow a change from one login cause to the other. That would mean an extra listener request with each retry, and the existing comment deliberately limits it to one per run. I keep that rule and only correct what counts as a run: the last problem must be equal to one of the three login reasons. Remembering the outcome in a new member would also work, but lastProblem_ already carries the information, so the class does not need to change.

Walking several addresses raises the question of time. Today each of the two waits lasts up to 2 seconds. I keep 2 seconds for each wait and add a limit of 8 seconds for all the addresses together, so a long list of dead addresses cannot hold up the retry for much longer. The name lookup itself remains a blocking call, as it is now, and the 8 seconds start after it.

The stream thread is probably joined when the sink is destroyed, so a longer check must not turn into a longer shutdown. The waits therefore poll in steps of at most 100 ms and give up once quit_ is set. A check that is cut short returns the unclear outcome, and logging that while the program ends would be misleading. Connect therefore works out the reason first and then tests quit_ again before it calls Refused. The reason is still built before shout_close, so libshout's error text is read at the same point as today.

The third way is in Run. The encoder is made only after Connect has succeeded. Connect logs the "streaming to" line, clears lastProblem_ and sets connected_. If StreamEncoder::Make then returns null, Disconnect reports why, and because lastProblem_ is empty by then, the reason counts as new. With a bitrate that the encoder refuses, every retry connects to the server, writes one status line and one error line, and briefly shows the stream as connected.

Making the encoder before the connection cures this at the source. A refused setting goes straight to Refused with connected_ still false, so the server is not contacted and the same reason is logged once. The alternative is to clear lastProblem_ later, after the encoder exists, but that would still connect and drop the source every 2 seconds. Each attempt still gets a fresh encoder, so each connection is still a new stream with its own headers. The price is that an attempt which then fails to connect has made an encoder for nothing, which should be cheap at one every 2 seconds. If the settings are refused and the server is also down, the encoder's reason is now the one reported, and it has to be fixed in any case.

One detail of the address loop needs care. A non-blocking connect that fails can still report POLLOUT together with an error flag, so a successful wait does not prove that the connection exists. The send that follows fails in that case, and its result is compared with the request size, so the address ends as unclear and the next one is tried. The descriptor is closed on every path after the socket is created.

Tests should pin down the reason after a change of cause: a closed port first, then a server on that port that refuses the login and answers 404 to the listener's request. A server that sends "HTTP/1.0" and " 200 OK" separately should give the reason that the mount is in use, and one that answers 401 should give the reason that names both causes. Destroying the sink while a server holds back its answer to the listener should return well before the 2 seconds are over. For the encoder, settings that it refuses should produce one error line over several retries and no connection at the server.

@@ -9,9 +9,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,47 +30,80 @@
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kStalled = std::chrono::milliseconds(3000);
+// A listener's look at a mount: the longest single wait (for a connection, or for
+// the next piece of the answer), and the longest for all the host's addresses.
+constexpr auto kLookWait = std::chrono::seconds(2);
+constexpr auto kLookWhole = std::chrono::seconds(8);
 
 void InitShout() {
     static std::once_flag once;
     std::call_once(once, [] { shout_init(); });
 }
 
-// Whether the server already serves `mount` to listeners: asked as a listener
-// would, with a few seconds' patience. Icecast answers a refused source with "Login
-// failed" both for a wrong password and for a mount another source holds; this
-// tells the two apart.
-bool MountIsServed(const StreamTarget& target) {
+// What a listener's look says of a mount: a source feeds it, there is none, or the
+// look did not tell (no answer, or a status that could mean either).
+enum class MountLook { Served, Absent, Unclear };
+
+// Sends `request` to one address of the server and reads the status of its answer,
+// in however many pieces it comes. Gives up at `deadline`, or soon after `quit`.
+MountLook LookAtAddress(const addrinfo& address, const std::string& request,
+                        Steady::time_point deadline, const std::atomic<bool>& quit) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return MountLook::Unclear;
+    // In short steps, so that the end of the program never waits for a server.
+    auto wait = [&](short events) {
+        const auto until = std::min(deadline, Steady::now() + kLookWait);
+        while (!quit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - Steady::now())
+                                  .count();
+            if (left <= 0) break;
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0)
+                return (p.revents & events) != 0;
+        }
+        return false;
+    };
+    // "HTTP/1.0 200 OK": the first 12 bytes hold all that is looked at.
+    constexpr size_t kStatusEnd = 12;
+    std::string answer;
+    if ((::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+        wait(POLLOUT) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        while (answer.size() < kStatusEnd && wait(POLLIN)) {
+            char piece[32];
+            const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            answer.append(piece, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    if (answer.size() < kStatusEnd || !answer.starts_with("HTTP/1.")) return MountLook::Unclear;
+    const std::string status = answer.substr(8, 4);
+    if (status == " 200") return MountLook::Served;
+    return status == " 404" ? MountLook::Absent : MountLook::Unclear;
+}
+
+// Whether the server already serves the target's mount: asked as a listener would,
+// at each address of the host until one tells. Icecast answers a refused source
+// with "Login failed" both for a wrong password and for a mount another source
+// holds; this tells the two apart.
+MountLook LookAtMount(const StreamTarget& target, const std::atomic<bool>& quit) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) !=
-            0 ||
-        !found)
-        return false;
-    bool served = false;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto wait = [fd](short events) {
-        pollfd p{fd, events, 0};
-        return ::poll(&p, 1, 2000) == 1 && (p.revents & events);
-    };
-    if (fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-        wait(POLLOUT)) {
-        const std::string request = "GET " + target.mount + " HTTP/1.0\r\nHost: " + target.host +
-                                    "\r\nUser-Agent: Tonewell\r\n\r\n";
-        char answer[32] = {};
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size()) &&
-            wait(POLLIN)) {
-            const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-            // "HTTP/1.0 200 OK": the status line alone is looked at.
-            served = n >= 12 && std::strncmp(answer, "HTTP/1.", 7) == 0 &&
-                     std::strncmp(answer + 8, " 200", 4) == 0;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    ::freeaddrinfo(found);
-    return served;
+        0)
+        return MountLook::Unclear;
+    const std::string request = "GET " + target.mount + " HTTP/1.0\r\nHost: " + target.host +
+                                "\r\nUser-Agent: Tonewell\r\n\r\n";
+    const auto deadline = Steady::now() + kLookWhole;
+    MountLook look = MountLook::Unclear;
+    for (const addrinfo* a = found; a && look == MountLook::Unclear && !quit; a = a->ai_next)
+        look = LookAtAddress(*a, request, deadline, quit);
+    if (found) ::freeaddrinfo(found);
+    return look;
 }
 
 }  // namespace
@@ -201,11 +235,18 @@
 std::string StreamSink::RefusalReason(int rc) {
     if (rc == SHOUTERR_BUSY) return "the server did not answer within 5 seconds";
     if (rc != SHOUTERR_NOLOGIN) return std::string("the server refused: ") + shout_get_error(shout_);
-    // Asked once per run of refusals: a listener's look costs the server little.
-    if (lastProblem_.find("the server refused") != std::string::npos) return lastProblem_;
-    return MountIsServed(target_)
-               ? "the server refused: the mount " + target_.mount + " is in use by another source"
-               : "the server refused: wrong user name or password";
+    const std::string held = "the mount " + target_.mount + " is in use by another source";
+    const std::string mountHeld = "the server refused: " + held;
+    const std::string wrongLogin = "the server refused: wrong user name or password";
+    const std::string either = wrongLogin + ", or " + held;
+    // Asked once per run of refused logins: a listener's look costs the server
+    // little. A problem of another kind before this one (the server was down) says
+    // nothing about the login.
+    if (lastProblem_ == mountHeld || lastProblem_ == wrongLogin || lastProblem_ == either)
+        return lastProblem_;
+    const MountLook look = LookAtMount(target_, quit_);
+    if (look == MountLook::Served) return mountHeld;
+    return look == MountLook::Absent ? wrongLogin : either;
 }
 
 bool StreamSink::Connect() {
@@ -219,7 +260,10 @@
         rc = shout_get_connected(shout_);
     }
     if (rc != SHOUTERR_SUCCESS && rc != SHOUTERR_CONNECTED) {
-        if (!quit_) Refused(RefusalReason(rc));
+        // Finding the reason may take seconds, and is cut short when the program
+        // ends: what it gives then is not worth a line.
+        const std::string why = quit_ ? std::string() : RefusalReason(rc);
+        if (!quit_) Refused(why);
         shout_close(shout_);
         return false;
     }
@@ -227,6 +271,7 @@
     Log("status - streaming to %s (%s, %d kb/s, %d Hz, %d channel%s)", target_.Shown().c_str(),
         target_.format.c_str(), target_.kbps, target_.rate, target_.channels,
         target_.channels == 1 ? "" : "s");
+    // The stream is back: the next problem is news, even if it is the same one.
     lastProblem_.clear();
     connected_ = true;
     return true;
@@ -265,14 +310,16 @@
                 continue;
             }
             nextTry = Steady::now() + kRetry;
-            if (!Connect()) continue;
-            // Each connection is a new stream, with its own headers.
+            // Each connection is a new stream, with its own headers. The encoder comes
+            // first: settings it refuses are then said once, and the server is not
+            // troubled with a connection that has nothing to send.
             encoder = StreamEncoder::Make(target_.format, target_.rate, target_.channels,
                                           target_.kbps, why);
             if (!encoder) {
-                Disconnect(why);
+                Refused(why);
                 continue;
             }
+            if (!Connect()) continue;
             queue_.Clear();
         }
         if (!queue_.Pop(block, 100)) continue;
